The agent_max_slope setting has no effect on the mesh. A ramp that the geometry marks as walkable is rasterized as walkable however steep it is, so lowering the limit to 30 degrees still lets agents be routed up a 39-degree slope. Walkable triangles steeper than agent_max_slope should count as obstacles: still solid, but not ground to stand on. A ramp at exactly the limit must stay walkable, and triangle winding must not matter. If no walkable triangle is left, the build should return false. With the default limit, faces steeper than 45 degrees also stop being walkable.

The slope limit enters the builder in one place, where s.agent_max_slope is copied into cfg.walkableSlopeAngle. Recast does not act on that field by itself. The caller has to compare each triangle with the angle and clear the area of those that are too steep. Here the loop in build_tile pushes g.areas[t] into the areas vector exactly as the geometry supplied it, so the angle never reaches the data that is rasterized.

The geometry cannot have applied the limit earlier either. collect_nav_geometry takes only a Scene and knows nothing of NavMeshBuildSettings, and its areas mean 0 for an obstacle or the walkable area plus one. The builder is therefore the first code that has both the triangles and the limit, and the slope test belongs here.

With the defaults the gap is probably easy to miss. The climb is 0.4 m and a cell is 0.4 m across, so a surface much steeper than 45 degrees rises more than the climb from one cell to the next, and the later Recast filters probably reject much of it. That protection comes from the ratio of climb to cell size. If someone sets agent_max_slope to 30 and leaves the rest alone, it does nothing for slopes between 30 and 45 degrees.

TriangleIndex is the natural home for the test. It already visits every triangle once, before any tile is built, and every tile reads its results. I give it its own copy of the areas, with the steep ones set to 0, and build_tile reads index.areas where it now reads g.areas. Testing inside build_tile would also work, but a triangle that overlaps several widened tiles would then be measured again for each of them. The input is a const reference, so its own areas stay as the caller passed them.

Recast offers rcClearUnwalkableTriangles for this purpose, but it uses the signed upward component of the normal. A triangle wound the other way would count as facing down and lose its area even if it were perfectly flat. Today winding plays no part in which areas reach the rasterizer, and meshes passed to add_triangles may come in either order. I therefore take the absolute value of the normal's y component. The underside of a box also keeps its area, just as it does now.

The comparison needs no trigonometry per triangle. The limit is turned once into the smallest upward component a unit normal may have, which is the cosine of the angle. Each triangle then compares the absolute y of its unnormalized normal with that minimum times the normal's length. This also settles triangles with no area: both sides are zero, the strict comparison is false, and the triangle keeps the value it had.

A ramp modelled at exactly the limit needs some care, because vertices that have been through a world transform are rounded, and the measured angle can land slightly above 45 degrees. I allow a slack of 0.1 degrees, which covers ordinary rounding and is too small to matter to a designer. The limit is clamped to the range 0 to 90 first. A negative value therefore acts like 0 and still accepts flat ground. When the limit plus the slack reaches 90, the minimum becomes zero and no triangle is cleared, which gives a way to turn the test off.

Take a triangle with vertices (0, 0, 0), (5, 4, 0) and (0, 0, 5), which rises 4 m over 5 m, or about 38.7 degrees, with agent_max_slope at 30. Today its area value goes to the rasterizer unchanged and the tile counts as having walkable ground. With the test, its normal is (20, -25, 0) with length about 32.0, and the minimum is the cosine of 30.1 degrees, about 0.865. Since 25 is less than about 27.7, the area becomes 0. The negative y also shows why the sign has to be dropped.

With the default limit of 45, a ramp rising 4 m over 4 m has an upward component of about 0.7071 against a minimum of about 0.7059, so it stays walkable as it is today. A face at 60 degrees has 0.5 and is cleared, whereas today it is passed on as walkable. This is the change that users of the default settings can notice. The vertical sides of walkable boxes are cleared as well, but their top faces keep their area.

Steep triangles must stay in the triangle list. If they were dropped, a cliff would leave a hole in the voxel field, and ground beneath it could appear to have free headroom. Clearing only the area gives them the role obstacles already have. The tile grid also stays where it is: it is laid out from walkable_min and walkable_max, which still include the steep ground, so changing the slope limit never moves the tile origin. The comment on the grid should say so.

The limit can also leave no walkable triangle at all, even though g.has_walkable() is true. Every tile would then scan the triangles only to give up, so the index records whether any walkable area is left and build_nav_tiles returns false straight away. The result was going to be false anyway, and out stays an empty NavTileSet. One point still has to be checked: the settings and the geometry are the same as before, so if the mesh cache outlives a run, it could probably still serve a mesh built without the slope test.

Tests should build a single ramp of about 39 degrees and expect success at a limit of 45 and false at 30. The same ramp with reversed winding should give the same two answers. A ramp at exactly 45 degrees should still build with the defaults. A flat floor next to a steep ramp should keep polygons on the floor with none on the main run of the ramp, and a limit of 90 should leave the areas as the geometry gives them.

@@ -2,7 +2,8 @@
  * Cuts the collected triangles into a grid of square tiles and runs the Recast pipeline on each,
  * ending in Detour tile data. The settings are first converted from metres to cells and the grid
  * is laid over the walkable bounds; then each tile picks its triangles through a shared index of
- * footprints and is built independently of its neighbours. A tile that yields nothing is left out
+ * footprints, in which walkable triangles steeper than the agent's limit already count as
+ * obstacles, and is built independently of its neighbours. A tile that yields nothing is left out
  * of the set without stopping the others. The result holds plain byte vectors, so no Recast or
  * Detour allocation outlives the build.
  */
@@ -40,12 +41,44 @@
     float bmin[3], bmax[3];
 };
 
+// Vertices are rounded when they are put into the world, so a ramp modelled at exactly the slope
+// limit can measure slightly over it. This slack keeps such a ramp walkable.
+constexpr float kSlopeSlackDegrees = 0.1f;
+
+// The smallest upward component that the unit normal of a walkable triangle may have. A limit
+// below 0 counts as 0, which still accepts flat ground. A limit of 90 or more gives 0, and then no
+// triangle is too steep.
+float min_normal_up(float max_slope_degrees) {
+    const float degrees = std::clamp(max_slope_degrees, 0.0f, 90.0f) + kSlopeSlackDegrees;
+    if (degrees >= 90.0f) return 0.0f;
+    return std::cos(glm::radians(degrees));
+}
+
+// The sign of the normal is ignored, so the result does not depend on the winding of the triangle.
+bool too_steep(const NavGeometry& g, std::size_t t, float min_up) {
+    const float* v[3];
+    for (int k = 0; k < 3; ++k) v[k] = &g.vertices[static_cast<std::size_t>(g.triangles[t * 3 + k]) * 3];
+    float e0[3], e1[3], normal[3];
+    rcVsub(e0, v[1], v[0]);
+    rcVsub(e1, v[2], v[0]);
+    rcVcross(normal, e0, e1);
+    const float length = std::sqrt(rcVdot(normal, normal));
+    // Scaling the limit by the length avoids a division. A triangle with no surface has no slope;
+    // both sides are then zero and it is not too steep.
+    return std::fabs(normal[1]) < min_up * length;
+}
+
 // Triangles whose footprint overlaps a tile: each tile rasterizes only these.
 struct TriangleIndex {
     // Bounds in x and z per triangle, computed once and read by every tile. Height is left out
     // because tiles split the world only across the ground.
     std::vector<float> min_x, min_z, max_x, max_z;
-    explicit TriangleIndex(const NavGeometry& g) {
+    // The geometry's area per triangle, with 0 (an obstacle) for those over the slope limit. The
+    // tiles read these and not the areas of the geometry.
+    std::vector<unsigned char> areas;
+    bool any_walkable = false;
+    TriangleIndex(const NavGeometry& g, float max_slope_degrees) : areas(g.areas) {
+        const float min_up = min_normal_up(max_slope_degrees);
         const std::size_t n = g.triangle_count();
         min_x.resize(n), min_z.resize(n), max_x.resize(n), max_z.resize(n);
         for (std::size_t t = 0; t < n; ++t) {
@@ -57,6 +90,10 @@
                 z0 = std::min(z0, v[2]), z1 = std::max(z1, v[2]);
             }
             min_x[t] = x0, min_z[t] = z0, max_x[t] = x1, max_z[t] = z1;
+            // Only the area is cleared. The triangle stays in the index, so a cliff is still solid
+            // and still limits the headroom of the ground below it.
+            if (areas[t] != 0 && too_steep(g, t, min_up)) areas[t] = 0;
+            any_walkable = any_walkable || areas[t] != 0;
         }
     }
 };
@@ -88,10 +125,11 @@
             index.min_z[t] > cfg.bmax[2])
             continue;
         tris.insert(tris.end(), &g.triangles[t * 3], &g.triangles[t * 3] + 3);
-        areas.push_back(g.areas[t]);
-        any_walkable = any_walkable || g.areas[t] != 0;
+        areas.push_back(index.areas[t]);
+        any_walkable = any_walkable || index.areas[t] != 0;
     }
-    // A tile holding only obstacles cannot produce polygons, so the costly steps are skipped.
+    // A tile holding only obstacles, among them ground that is too steep, cannot produce polygons,
+    // so the costly steps are skipped.
     if (!any_walkable) return false;
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -204,6 +242,8 @@
     rcConfig& cfg = grid.cfg;
     cfg.cs = s.cell_size;
     cfg.ch = s.cell_height;
+    // Recast does not apply this angle by itself. The triangle index does, before any tile is
+    // rasterized.
     cfg.walkableSlopeAngle = s.agent_max_slope;
     // Height and radius round up and climb rounds down, so the agent is never taken to be smaller
     // or more able than asked. The defaults give 18 cells of height, 4 of climb and 1 of radius.
@@ -228,7 +268,8 @@
     cfg.detailSampleDist = s.detail_sample_distance < 0.9f ? 0 : cfg.cs * s.detail_sample_distance;
     cfg.detailSampleMaxError = cfg.ch * s.detail_sample_max_error;
 
-    // The grid covers the walkable part; heights take in every obstacle on it.
+    // The grid covers the part marked walkable, including ground that is too steep for the agent,
+    // so the slope limit never moves the tiles. Heights take in every obstacle on it.
     grid.bmin[0] = g.walkable_min.x - 1.0f;
     grid.bmin[2] = g.walkable_min.z - 1.0f;
     grid.bmax[0] = g.walkable_max.x + 1.0f;
@@ -245,7 +286,10 @@
     grid.tiles_y = static_cast<int>(std::ceil((grid.bmax[2] - grid.bmin[2]) / tile_w));
     if (grid.tiles_x * grid.tiles_y > (1 << 14)) return false;  // more tiles than a mesh can address
 
-    const TriangleIndex index(g);
+    const TriangleIndex index(g, cfg.walkableSlopeAngle);
+    // The slope limit can rule out all the ground there is. No tile could then yield polygons, so
+    // none is tried.
+    if (!index.any_walkable) return false;
     // The origin and width must be those used to place the tiles, because the mesh derives world
     // positions of grid cells from them.
     out.origin[0] = grid.bmin[0];
